The search keyboard tests lean on the Unicode letter base. The table of storing cases and the test that shows marked letters run only with base 1488, and typed presentation forms, numbers and brackets are checked only there too. A mistake limited to the code page base 224 or the letter code base 97 could go unnoticed. Please exercise storing, display and typed input in all three bases, including where a base's letters begin and end, check each key's own character, and check that typed text ends up as the same stored pattern whichever base is chosen. Existing checks must stay.

The edit box holds its text as characters of a chosen letter base, and the functions under test, apart from KeyboardPositionAt, all take that base as an argument. Base 97 uses the letter code itself, 224 the code page letter and 1488 Unicode. The stored pattern, in contrast, is always in letter codes, so the same search must come out of any of the three. That is the property I want the tests to pin down.

The storing cases cannot express it today. StoreCase has a name, a text and the stored result, but no base, and the Storing test passes the literal 1488 to StoreSearchString. A row for another base therefore has nowhere to say so. The display test has the same limit: it calls PatternForDisplay with 1488 and stores the shown text again with 1488.

A concrete input shows the gap. Take the four units U+00DF, U+00E0, U+00FA and U+00FB. With the fixed base 1488 none of them is a letter, so a row with this text would have to expect the four low bytes DF, E0, FA and FB. In base 224 the middle two are alef and tav, so the stored pattern must be the byte DF, then 'a', then '{', then the byte FB. The present test can ask only the first question, and the second is the interesting one.

I therefore give StoreCase a letterBase field in second place, where InputCase already has it, and let the test pass it on. The rows that exist now get 1488 and keep their texts and results. A separate test for the other bases would leave the table alone, but it would repeat the body with its '#' fill, which is there to prove that the terminating zero is written. One table with the base in each row is easier to extend.

The new storing rows cover a short word in bases 224 and 97, both giving "cba", and the ends of the letter range in bases 224 and 1488. In Unicode the units just outside are U+05CF and U+05EB, which must keep their low bytes CF and EB while alef and tav become 'a' and '{'. An off-by-one at either end of the range changes one of those four codes.

I also want a letter of the wrong base in the table. U+05D0 in base 224 is an ordinary unit and keeps its low byte D0, and U+00E0 in base 97 keeps E0. I choose U+05D0 on purpose, because its low byte does not fall among the code page letters, which makes the expected result unambiguous. Spaces, wildcards and a digit get one row in each of the two bases, since a run of two spaces must become one there as well.

For display I turn the single test into a parameterised one named Displaying. The marked pattern becomes a shared constant, so that three rows can use the same bytes. In base 1488 it still has to show shin, bet, final kaf, bet and '?', exactly as now. In base 224 the same bytes must show F9, E1, EA, E1 and '?', and in base 97 they must show "zbkb?".

Base 97 deserves attention here because the stored code and the box's character coincide for plain letters. Copying the bytes straight through would look almost right, yet it would leave 'A', 'E' and the code 0x10 in the box, along with a point. The documented behaviour is that a marked letter shows as its plain letter and a point not at all, with no exception for this base. I add a pattern of only points, the codes 0x15 and 0x1F, which must show an empty text in base 97.

The second half of the display test stores the shown text and compares the folded codes with those of the first pattern. I keep that comparison and only make the base a parameter. Comparing raw bytes would be wrong, since the shown text has deliberately lost its marks. For the pattern of points both sides become empty, so the length assertion holds and the loop has nothing to compare. A row with a space, both wildcards and the letters alef and tav checks that other signs pass through next to letters in base 224.

The keyboard loop has a subtler weakness. It joins all the keys, stores them and compares the result with kKeyboardLetters, then displays that again. Inside the loop no key is compared with an expected character. If the keys and the storing step swapped the same two letters in one base, and display matched them, this round trip would still agree. I add a direct check per key: its character lies as far from the base as its letter code lies from 'a'. Position 2 is 'b', so it must give 'b' in base 97, 0xE1 in base 224 and U+05D1 in base 1488.

That expectation could come from a table of 27 characters per base, but three such tables would be long and easy to mistype. The rule is simple arithmetic on kKeyboardLetters, and the bases are contiguous in letter code order. Each failure message carries the position, because otherwise a failing loop does not tell which key is wrong.

Typed input needs only more rows, because InputCase already carries a base. The neighbouring rows check presentation forms, a number and brackets with 1488, and the ligatures with 97. The additions take these to bases where they are missing. For instance dalet, final pe, a space and 30.14 must enter as 30.14, a space, then F3 and E3 in base 224, and as "30.14 td" in base 97. Latin letters must also be dropped in base 224, since there they are neither letters of the base nor signs.

Finally I add one test that joins the three functions. It types a word that begins with a presentation form and is followed by a star, a space and the number 12. In each base the input is stored, and the result must be "12 *nfmz" each time. Displaying that pattern must return exactly the text that was entered. The separate tables each check one step, while this test catches two steps that disagree about a base.

The changes need no new headers, because the types and functions involved are already in use here. The literals need some care: a hex escape swallows any hex digit that follows it, so "\xDF" and "a{\xFB" have to be separate pieces, as in the marked pattern. I have not run the new cases. Their expectations follow from the documented behaviour of each function and from the results already checked for the other bases.

@@ -76,7 +76,13 @@
     std::u16string all;
     // All 27 keys in order must store as kKeyboardLetters and display back as the same characters,
     // in every base.
-    for (int position = 1; position <= kKeyboardPositions; ++position) all += KeyboardCharacter(position, c.letterBase);
+    for (int position = 1; position <= kKeyboardPositions; ++position) {
+        // A base holds its letters in letter code order from alef on, so a key's character lies as
+        // far from the base as its letter code from 'a'.
+        EXPECT_EQ(KeyboardCharacter(position, c.letterBase), c.letterBase + (kKeyboardLetters[position - 1] - 'a'))
+            << "position " << position;
+        all += KeyboardCharacter(position, c.letterBase);
+    }
     std::array<char, 34> pattern{};
     StoreSearchString(all, c.letterBase, pattern);
     EXPECT_EQ(std::string(pattern.data()), std::string(kKeyboardLetters));
@@ -93,6 +99,7 @@
 
 struct StoreCase {
     const char* name;
+    int letterBase;
     std::u16string text;
     std::string stored;
 };
@@ -105,24 +112,33 @@
     // Filling with '#' makes the check fail unless StoreSearchString writes its own terminating
     // zero.
     pattern.fill('#');
-    StoreSearchString(GetParam().text, 1488, pattern);
+    StoreSearchString(GetParam().text, GetParam().letterBase, pattern);
     EXPECT_EQ(std::string(pattern.data()), GetParam().stored);
 }
 
 // Runs of spaces become one, and wildcards and digits pass through. Any other unit keeps its low
 // byte, and is skipped if that byte is zero. A zero unit ends the input, and at most 33 codes are
-// kept.
+// kept. A letter of another base is such a unit too, and so are the neighbours of alef and tav in
+// the base itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Storing,
-    ::testing::Values(StoreCase{"ThreeLettersInBoxOrder", u"\u05D2\u05D1\u05D0", "cba"},
-                      StoreCase{"TwoSpacesStoredAsOne", u"\u05D0  \u05D1", "a b"},
-                      StoreCase{"ManySpacesAtTheEndsAsOne", u"   \u05D0   ", " a "},
-                      StoreCase{"WildcardsAndDigitsAsThey Are", u"?\u05D0*1", "?a*1"},
-                      StoreCase{"OtherUnitsByTheirLowByte", u"\u05B8\u00E9", "\xB8\xE9"},
-                      StoreCase{"AUnitWithALowByteOfZeroDoesNotEndThePattern", u"\u05D0\u0100\u05D1", "ab"},
-                      StoreCase{"StopsAtAZeroUnit", std::u16string(u"\u05D0\0\u05D1", 3), "a"},
-                      StoreCase{"AtMost33Codes", std::u16string(40, u'\u05D0'), std::string(33, 'a')},
-                      StoreCase{"EmptyBoxEmptyPattern", u"", ""}),
+    ::testing::Values(StoreCase{"ThreeLettersInBoxOrder", 1488, u"\u05D2\u05D1\u05D0", "cba"},
+                      StoreCase{"ThreeLettersInTheCodePageBase", 224, u"\u00E2\u00E1\u00E0", "cba"},
+                      StoreCase{"ThreeLettersInTheLetterCodeBase", 97, u"cba", "cba"},
+                      StoreCase{"UnicodeLettersAreAlefToTav", 1488, u"\u05CF\u05D0\u05EA\u05EB", "\xCF" "a{\xEB"},
+                      StoreCase{"CodePageLettersAreAlefToTav", 224, u"\u00DF\u00E0\u00FA\u00FB", "\xDF" "a{\xFB"},
+                      StoreCase{"AUnicodeLetterInTheCodePageBase", 224, u"\u05D0", "\xD0"},
+                      StoreCase{"ACodePageLetterInTheLetterCodeBase", 97, u"\u00E0", "\xE0"},
+                      StoreCase{"TwoSpacesStoredAsOne", 1488, u"\u05D0  \u05D1", "a b"},
+                      StoreCase{"ManySpacesAtTheEndsAsOne", 1488, u"   \u05D0   ", " a "},
+                      StoreCase{"WildcardsAndDigitsAsThey Are", 1488, u"?\u05D0*1", "?a*1"},
+                      StoreCase{"SpacesAndSignsInTheCodePageBase", 224, u"?  \u00E0*1", "? a*1"},
+                      StoreCase{"SpacesAndSignsInTheLetterCodeBase", 97, u"?  a*1", "? a*1"},
+                      StoreCase{"OtherUnitsByTheirLowByte", 1488, u"\u05B8\u00E9", "\xB8\xE9"},
+                      StoreCase{"AUnitWithALowByteOfZeroDoesNotEndThePattern", 1488, u"\u05D0\u0100\u05D1", "ab"},
+                      StoreCase{"StopsAtAZeroUnit", 1488, std::u16string(u"\u05D0\0\u05D1", 3), "a"},
+                      StoreCase{"AtMost33Codes", 1488, std::u16string(40, u'\u05D0'), std::string(33, 'a')},
+                      StoreCase{"EmptyBoxEmptyPattern", 1488, u"", ""}),
     [](const auto& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in a parameter name, and one case
@@ -131,26 +147,49 @@
         return name;
     });
 
+// A marked shin, a point, a marked bet, a marked final kaf, a plain bet and '?'. The literal is
+// split so each hex escape ends before the next letter instead of swallowing it.
+constexpr char kMarkedPattern[] =
+    "A\x16"
+    "E\x10"
+    "b?";
+
+// A stored pattern and the text the box should show for it in one letter base.
+struct DisplayCase {
+    const char* name;
+    int letterBase;
+    std::string stored;
+    std::u16string shown;
+};
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+class Displaying : public ::testing::TestWithParam<DisplayCase> {};
+
 // Taken literally, a stored shin with shin dot would be shown as U+FB2A and stored back as its
 // low byte, '*': the box shows what the search compares, so OK keeps the pattern's meaning.
-TEST(PatternForDisplay, MarkedLettersShowPlainAndPointsNotAtAll) {
-    // The literal is split so each hex escape ends before the next letter instead of swallowing
-    // it.
-    const std::string stored =
-        "A\x16"
-        "E\x10"
-        "b?";
-    const std::u16string shown = PatternForDisplay(std::span<const char>(stored.data(), stored.size()), 1488);
-    EXPECT_EQ(shown, u"\u05E9\u05D1\u05DA\u05D1?");
+TEST_P(Displaying, MarkedLettersShowPlainAndPointsNotAtAll) {
+    const DisplayCase& c = GetParam();
+    const std::u16string shown = PatternForDisplay(c.stored, c.letterBase);
+    EXPECT_EQ(shown, c.shown);
     std::array<char, 34> again{};
-    StoreSearchString(shown, 1488, again);
-    const SearchPattern before = MakeSearchPattern(stored);
+    StoreSearchString(shown, c.letterBase, again);
+    const SearchPattern before = MakeSearchPattern(c.stored);
     const SearchPattern after = MakeSearchPattern(again);
     ASSERT_EQ(before.length, after.length);
     // The shown text drops marks, so codes are compared after folding, position by position, not
     // as raw bytes.
     for (std::size_t i = 0; i < before.length; ++i) EXPECT_EQ(FoldLetter(before.codes[i]), FoldLetter(after.codes[i]));
 }
+
+// In base 97 a plain letter is shown as its stored code, but marks and points must go there too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Displaying,
+    ::testing::Values(DisplayCase{"MarkedUnicode", 1488, kMarkedPattern, u"\u05E9\u05D1\u05DA\u05D1?"},
+                      DisplayCase{"MarkedCodePage", 224, kMarkedPattern, u"\u00F9\u00E1\u00EA\u00E1?"},
+                      DisplayCase{"MarkedLetterCode", 97, kMarkedPattern, u"zbkb?"},
+                      DisplayCase{"SpaceAndWildcardsCodePage", 224, "? a*{", u"? \u00E0*\u00FA"},
+                      DisplayCase{"OnlyPointsLetterCode", 97, "\x15\x1F", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text typed in reading order, and what SearchInput should enter for it in the given base.
 struct InputCase {
@@ -183,6 +222,17 @@
         InputCase{"YiddishLigaturesAreTwoLetters", 97, u"\u05F0\u05F2", u"jjff"},
         InputCase{"ANumberKeepsItsOrder", 1488, u"\u05D3\u05E3 30.14", u"30.14 \u05E3\u05D3"},
         InputCase{"BracketsAreMirrored", 1488, u"(\u05D0)", u"(\u05D0)"},
+        InputCase{"AWordInTheCodePageBase", 224, u"\u05E9\u05DC\u05D5\u05DD", u"\u00ED\u00E5\u00EC\u00F9"},
+        InputCase{"AWordInTheLetterCodeBase", 97, u"\u05E9\u05DC\u05D5\u05DD", u"nfmz"},
+        InputCase{"PresentationFormsInTheCodePageBase", 224, u"\uFB2A\uFB31\uFB4B", u"\u00E5\u00E1\u00F9"},
+        InputCase{"PresentationFormsInTheLetterCodeBase", 97, u"\uFB2A\uFB31\uFB4B", u"fbz"},
+        InputCase{"ALigatureInTheUnicodeBase", 1488, u"\u05F1", u"\u05D9\u05D5"},
+        InputCase{"LigaturesInTheCodePageBase", 224, u"\u05F0\u05F2", u"\u00E9\u00E9\u00E5\u00E5"},
+        InputCase{"ANumberInTheCodePageBase", 224, u"\u05D3\u05E3 30.14", u"30.14 \u00F3\u00E3"},
+        InputCase{"ANumberInTheLetterCodeBase", 97, u"\u05D3\u05E3 30.14", u"30.14 td"},
+        InputCase{"BracketsInTheCodePageBase", 224, u"(\u05D0)", u"(\u00E0)"},
+        InputCase{"BracketsInTheLetterCodeBase", 97, u"(\u05D0)", u"(a)"},
+        InputCase{"LatinLettersAreDroppedInTheCodePageBase", 224, u"ab\u05D0", u"\u00E0"},
         InputCase{"WildcardsStay", 1488, u"\u05D0*\u05D1?", u"?\u05D1*\u05D0"},
         InputCase{"LatinLettersOnlyInTheLetterCodeBase", 1488, u"ab\u05D0", u"\u05D0"},
         InputCase{"LatinLettersAreTheLetterCodeInItsBase", 97, u"aA", u"Aa"},
@@ -191,5 +241,18 @@
         InputCase{"MaqafAndGershayimAsTheirSigns", 1488, u"\u05D0\u05BE\u05D1\u05F4", u"\"\u05D1-\u05D0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The base only decides how the box spells the letters: the search that comes out of typed text
+// is the same in each, and reopening the box shows what was entered.
+TEST(TypedText, StoresTheSamePatternInEveryBase) {
+    const std::u16string typed = u"\uFB2A\u05DC\u05D5\u05DD* 12";
+    for (const int letterBase : {97, 224, 1488}) {
+        const std::u16string entered = SearchInput(typed, letterBase);
+        std::array<char, 34> pattern{};
+        StoreSearchString(entered, letterBase, pattern);
+        EXPECT_EQ(std::string(pattern.data()), "12 *nfmz") << "letter base " << letterBase;
+        EXPECT_EQ(PatternForDisplay(pattern, letterBase), entered) << "letter base " << letterBase;
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
